The seven-seat table click test cannot tell which click sends a bet. If opening or closing the raise panel, or picking twice in it, already sent one, the test could still pass. It should fail when one of those clicks ends the player's turn or changes his chips, and it should also confirm that his turn is over once the raise is sent.

On the first turn the test opens the raise panel, closes it and checks that `raiseObjGo` is hidden. It then clicks `callBtGo` and waits up to 60 frames for `gm->isMyTurn` to become false. That wait succeeds at once if the flag is already false. So if the close button wrongly sent a bet, the wait would credit the result to the call, provided `callBtGo` still took the click. The second turn has a similar hole: the only check on the raise is that `cashAmt` ends up below `before`, and this does not say which of the three clicks moved the chips.

Take a player with 1000 chips, and suppose the `raiseX2Bt` click itself sent a raise of 200. Under the present lines the chips read 800, which is less than 1000, so the check passes as long as `raiseBtGo` can still be clicked. With a check straight after the `raiseX2Bt` click, 800 differs from the recorded 1000 and the test fails there, naming that click. In a correct run the value stays at 1000 and the turn stays his until the last click on `raiseBtGo`.

I want one local helper, because both turns need the same question answered: does he still have the turn and exactly the same chips? Reading the two values once, right after a click, would be too weak. `Click` steps the client by only one frame, while the existing waits allow 60 frames for the call and 120 for the raise, so the effects of a bet may arrive later. The helper therefore uses `Until` with a limit of 10 frames and treats any change in that time as a failure. This also catches a change that reverts before the tenth frame. A bet that takes longer than 10 frames to take effect could still slip past one check, but a longer wait would use up more of the player's turn, which is probably limited by the timer. Exact comparison of the doubles is right here, because the amount should not be recalculated at all, only left alone.

The first turn needs the check after opening and again after closing the panel, with the chips recorded before the first click. The second turn can use the existing `before` value, after opening and after choosing twice. Once the chips have dropped, I also want to wait for `isMyTurn` to become false, with the same 60 frames as the call. The loop that follows clicks `callBtGo` whenever `isMyTurn` is true, so a turn that wrongly outlived the raise could be answered with a call and go unnoticed.

All the current clicks and checks stay in their order, and the failure message gives the turn flag and both chip amounts. The four quiet checks add at most 40 frames in total. I expect that to fit well within his two turns, and the script's `wait 600` should leave room for it too.

@@ -71,10 +71,22 @@
   auto* gm = c.Find("UICanvas/GameManager")->GetComponent<GameManager>();
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->IsMySeated());
+  // The raise panel only prepares a bet: opening it, closing it or choosing an amount leaves
+  // him his turn and his chips. A bet sent by mistake gets a few frames to show.
+  auto expectNoBetSent = [&](double cash, const std::string& after) {
+    const bool sent =
+        c.Until([&] { return !gm->isMyTurn || gm->Seat(0)->cashAmt != cash; }, 10);
+    EXPECT_FALSE(sent) << "a bet was sent by " << after << ": his turn " << gm->isMyTurn
+                       << ", his chips " << gm->Seat(0)->cashAmt << ", before " << cash;
+  };
+  const double atFirstTurn = gm->Seat(0)->cashAmt;
   ASSERT_TRUE(click(At("bettingBtGo/raiseBtGo")));
   ASSERT_TRUE(c.Shown(At("bettingBtGo/raiseObjGo")));
+  expectNoBetSent(atFirstTurn, "opening the raise panel on the first turn");
   ASSERT_TRUE(click(At("bettingBtGo/raiseObjGo/raiseCloseBt")));
   EXPECT_FALSE(c.Shown(At("bettingBtGo/raiseObjGo")));
+  expectNoBetSent(atFirstTurn, "closing the raise panel on the first turn");
+  // So it is this click that ends the turn.
   ASSERT_TRUE(click(At("bettingBtGo/callBtGo")));
   EXPECT_TRUE(c.Until([&] { return !gm->isMyTurn; }, 60)) << "the call or check was sent";
 
@@ -102,10 +114,14 @@
       << "his turn with the fourth tile";
   const double before = gm->Seat(0)->cashAmt;
   ASSERT_TRUE(click(At("bettingBtGo/raiseBtGo")));
+  expectNoBetSent(before, "opening the raise panel on the second turn");
   ASSERT_TRUE(click(At("bettingBtGo/raiseObjGo/raiseX2Bt")));
+  expectNoBetSent(before, "choosing twice in the raise panel");
+  // The second click on the raise button sends the raise: his chips go and his turn ends.
   ASSERT_TRUE(click(At("bettingBtGo/raiseBtGo")));
   EXPECT_TRUE(c.Until([&] { return gm->Seat(0)->cashAmt < before; }, 120)) << "the raise left "
                                                                               "his chips";
+  EXPECT_TRUE(c.Until([&] { return !gm->isMyTurn; }, 60)) << "the raise ended his turn";
   // Any turn after it: a call or a check, until the hand's result.
   ASSERT_TRUE(c.Until(
       [&] {
